When the device moves to another usable network during a reconnection attempt made in the disconnected state, the path watcher only notes the new path. If every configured host then fails, the service treats it as an ordinary failure and waits out the backoff, although some checks may have run on the network the device has left. An attempt that ends on a different usable network from the one it began on should try the configured hosts again at once, without counting a failure, and log a notice. The first path report must not count as a move.

While the state is disconnected, `handlePathUpdate` returns early, and its comment gives the reason: a retry in progress owns the connection then. So a move from one usable network to another during a retry leaves a single trace, the new value of `m_lastPathSignature`. The retry has to act on it, because no one else will.

At present it does not. Once every host has failed and the generation is still current, `connect` goes straight to `handleDisconnect` with `healthCheckFailedOnEveryHost`. According to the comment at the top, that sets the error state and schedules a `reconnectAfter` with capped exponential backoff and jitter. The backoff makes sense when the hosts were really unreachable. It makes little sense when the checks ran partly on a network the device no longer uses, because the configured hosts may answer immediately on the new one.

One option is to let `handlePathUpdate` restart the connection in the disconnected state as well. I reject it because that state probably also covers a service that was stopped on purpose, and a path report must not wake that one. It would also throw away an attempt that could still succeed on its next host. It is safer to let the attempt finish and decide at its end: if a host passes, the move does not matter, and if all of them fail, the attempt compares the paths itself.

For that, `connect` copies `m_lastPathSignature` into a local `startPath` just before it reads the host list. After the last host has failed and the generation check has passed, it compares `startPath` with the current signature. If they differ and `isNetworkAvailable()` holds, it calls `startConnectTask` with the same generation and ends. A local is enough, since the value belongs to one attempt. `startConnectTask` should put a fresh handle in place, so the finished attempt must not clear the stored one afterwards, and I leave out `clearConnectionTask` on this branch.

Take an attempt that starts with signature A, where the device moves to a usable network with signature B during the first health check, and both configured hosts fail. Under the present lines the result is `handleDisconnect`, one more counted failure and a wait. Under the new lines A differs from B, the network is available, and a second pass over the hosts starts immediately with B as its own `startPath`. If that pass also fails and the signature is still B, it goes to `handleDisconnect` as usual. Now take an attempt that starts before any report has arrived, so `startPath` is empty, and A arrives midway. That report is only the baseline, just as `handlePathUpdate` treats it, so `pathMoved` returns false and the ordinary failure follows.

The new branch cannot spin on its own, because each further pass needs another change of signature while it runs. If the network is gone when the hosts have failed, `isNetworkAvailable()` is false and the call to `handleDisconnect` stays as it is. A device that leaves A and is back on A by the end of the attempt compares equal and also takes the ordinary route, which seems acceptable because it ends on the network it started on. A host that was already checked on the new network is checked once more, a small price for keeping the rule simple.

I do not reset the failure count on the new branch. The top comment says that a LAN candidate is tried from the second all-hosts failure on, and that search is useful on an unfamiliar network, so earlier failures should still count towards it. The comment at the top and the one in `handlePathUpdate` both need a sentence, since not every failed attempt goes to `handleDisconnect` any more and the noted signature now has a reader at the end of a retry.

A test should hold a health check open during a retry, report a different usable path, let every host fail, and expect new health requests without moving the clock, with `reconnectAttempts()` unchanged. A second test should deliver the very first report during an attempt and expect the usual backoff. A third should keep the path the same and expect the count to rise by one.

@@ -23,7 +23,9 @@
 // configured host in turn and hands the first that passes to `adoptHost`. Failures go to
 // `handleDisconnect`, which sets the error state and schedules at most one `reconnectAfter` with
 // capped exponential backoff and jitter. From the second all-hosts failure on, that retry first
-// tries a LAN candidate. A generation number travels through every step, and each step rechecks it
+// tries a LAN candidate. One failure does not go there: when the device moved to another usable
+// network path during the attempt, `connect` tries the configured hosts again at once, and no
+// failure is counted. A generation number travels through every step, and each step rechecks it
 // and a `QPointer` after each await, so work from a superseded attempt, or after the service is
 // gone, stops there.
 QString sortedJoined(QStringList names) {
@@ -33,6 +35,13 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the device moved to another network path between two readings of the latest path
+// signature. Where no path was known before, the report that came since is the first one: it only
+// sets the baseline, as in `handlePathUpdate`, and is no move.
+bool pathMoved(const std::optional<QString>& before, const std::optional<QString>& now) {
+    return before && now && *before != *now;
+}
+
 } // namespace
 
 void ZubKorvixService::startConnectTask(quint64 generation) {
@@ -63,6 +72,9 @@
         clearConnectionTask(generation, task);
         co_return;
     }
+    // The path this attempt starts on. In the disconnected state the path watcher only notes
+    // reports, so the attempt itself has to find out at its end whether the device has moved.
+    const std::optional<QString> startPath = m_lastPathSignature;
     const QStringList hosts = configuredKorvixHosts();
     if (hosts.isEmpty()) {
         // Goes through `handleDisconnect`, so a retry with backoff is scheduled even with an empty
@@ -124,6 +136,19 @@
         co_return;
     }
     if (!isCurrent(generation)) {
+        co_return;
+    }
+    if (pathMoved(startPath, m_lastPathSignature) && isNetworkAvailable()) {
+        // Some of the checks may have run on a network the device has left, so their failure says
+        // little about the present one. The hosts get another pass right away instead of after a
+        // backoff. Each further pass needs another move, so this cannot repeat on its own.
+        qCInfo(lcService).noquote()
+            << "notice:"
+            << QStringLiteral("network path changed during the connect attempt; "
+                              "trying the configured hosts again");
+        // The new attempt stores its own handle, which this one must not clear. The failure count
+        // stays as it is, so that LAN discovery is not put off if the new pass fails too.
+        startConnectTask(generation);
         co_return;
     }
     // Reached when each host failed one of the three checks; this cause is what enables LAN
@@ -346,7 +371,8 @@
         return; // the first report only sets the baseline
     }
     // While disconnected, reports only update the signature; a retry in progress owns the
-    // connection then.
+    // connection then. Once its hosts have all failed, it compares the signature with the one it
+    // started on and tries them again if the device has moved to another usable path.
     if (m_connectionState.kind() == ConnectionState::Kind::disconnected) {
         return;
     }
